The tests of the import sources look at presence only through available(), the list of sources that are offered. That list leaves out one of the two bookmark programs when the other is offered, so a wrong answer from isInstalled() for the hidden program passes unnoticed. Please have the tests state which sources count as installed, separately from which are offered: for desktop entries, for readable and unreadable files, for the shared bookmark folder and for combinations of configurations. They should also show that presence follows the given home and config folders, and the process's own places when none are given.

The fixture tests build a Places value under a temporary directory, create some files in it and compare the titles that available() returns. That is a good check of the offer, but the offer is a filtered view. ImportSource also has isInstalled(), which answers for a single source, and these tests never ask it directly.

The filter matters for the two bookmark programs. They read the same folder, so available() drops one of them when the other is offered. At the end of AvailableSources both have a desktop entry, yet the expected list holds only one of them, next to the site manager source. If isInstalled() wrongly returned false for the dropped program, that list would be exactly the same and the test would still pass.

The same blind spot exists in TheBookmarkFolderCountsAsInstalled. With the folder present and no desktop entry, the expected offer is a single title. The contract of isInstalled() says that the bookmark programs count as present when their folder is there, which covers both of them. The name of the test speaks of being installed, while its comparison speaks only of being offered.

I want both answers next to each other at the same moment, so the fixture gets an installed() helper that walks through allCases() and collects the title of each source whose isInstalled(places) is true. Because it uses the same order as the enumeration of the sources, its result can be compared as a list in the same manner as the existing offers. An offered() helper shortens the matching call to available() for the new tests.

For the expected side I use titlesOf(), which turns a list of Kind values into titles. Comparing vectors of Kind directly would be possible, but a scoped enum has no readable form in a failure message, whereas titles do. The exact spelling of the titles does not have to be repeated for this purpose either, since these checks are about which sources are present.

I could have the helper compute the expected offer from installed() and compare it with available() everywhere. I decide against that, because such a check would only prove that two functions agree with each other. If both were wrong in the same way it would pass. Writing out the expected kinds at each step costs a little more text, but it fixes the actual answers.

In AvailableSources the new checks follow the steps that are already there. After the desktop entry that does not lead to an offer, installed() must be empty as well. When the empty configuration file exists, exactly that one source is installed. After its permissions are set to none it must vanish again, and this check stays behind the existing geteuid() condition, because root can read the file regardless.

The most telling example is the last step of that test. Under the present lines the offer goes from one bookmark program plus the site manager source to the other bookmark program plus the site manager source, so it has two titles before and two after. With the new check, installed() gives two titles before the second entry is written and three afterwards, since the program that leaves the offer keeps its desktop entry.

In the bookmark folder test I assert that both programs are installed while there is only the folder, and again once both have entries. In the middle step, with just one entry, I ask only about the program that has it. The contract can be read in two ways for the other program in that state, because its folder is there although it is not offered, and a test should not settle that by guessing.

The single-file sources deserve a test of their own without any applications folder, because that removes desktop entries from the picture. For each of them I create the file, expect that source alone in both lists, make it unreadable, and finally remove it and expect nothing. The configuration() helper takes the path from location(), so the test also ties presence to the place that location() reports.

Combinations are the other gap. There are three independent configurations: the shared folder and the two files. That makes eight cases, which a loop over the bits of a number from 0 to 7 covers completely. For 0 both lists are empty. For 1, the folder alone, two sources are installed and one is offered. For 7 all four are installed and three are offered. Each round uses its own home folder, so no file from an earlier round can influence it.

Places has separate home and config members, and a source must look under the right one. I create all three configurations and then replace one member at a time. With another config folder only the two bookmark programs remain, and with another home folder only the two single-file sources remain. Replacing home does not move config here, because the fixture sets both paths explicitly.

The last point is the default argument. isInstalled(), location() and available() use userPlaces() when they get no Places, and the application probably relies on this. The new test points the three XDG variables at a temporary directory and asks only about the single-file sources, because userPlaces() takes home from the user database and the test cannot redirect it. Before it writes anything it asserts that the path lies in the temporary config folder, so a broken default stops the test instead of touching a real configuration.

The comment above the helpers says that only the userPlaces() test sets environment variables, and that it is just the offer that gets compared. Both statements become false, so I bring the comment up to date. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails later, the two lists together show whether presence or the choice between the bookmark programs is at fault.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Checks where each import source keeps its connections, which sources are offered for a given set
-// of folders, and how a candidate is recognised again. The fixture's tests describe a computer as
-// a Places value under a temporary directory and pass it to location() and available(), while the
-// userPlaces() test sets environment variables instead. Offered sources are compared as lists of
-// titles, so their order counts as well as their presence. The last test works in memory,
-// comparing candidates directly and through ImportLedger::keyOf().
+// Checks where each import source keeps its connections, which sources count as installed and which
+// are offered for a given set of folders, and how a candidate is recognised again. The fixture's
+// tests describe a computer as a Places value under a temporary directory and pass it to
+// location(), isInstalled() and available(), while the tests of the process's own places set
+// environment variables instead. Installed and offered sources are compared as lists of titles, so
+// their order counts as well as their presence. The two lists differ when both bookmark programs
+// are installed, as only one of them is offered. The last test works in memory, comparing
+// candidates directly and through ImportLedger::keyOf().
 std::vector<std::string> titles(const std::vector<ImportSource>& sources) {
   std::vector<std::string> result;
   for (const auto& source : sources) result.push_back(source.title());
@@ -40,6 +42,31 @@
   // so no other value may be passed.
   void desktopEntry(int folderIndex, const std::string& name) {
     writeTextFile(places.applications[folderIndex] / name, "[Desktop Entry]\nType=Application\n");
+  }
+
+  using Kind = ImportSource::Kind;
+
+  // The expected side of a comparison with installed() or offered().
+  static std::vector<std::string> titlesOf(const std::vector<Kind>& kinds) {
+    std::vector<std::string> result;
+    for (auto kind : kinds) result.push_back(ImportSource(kind).title());
+    return result;
+  }
+  // Asks each source by itself, so a source that available() leaves out still shows here.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> result;
+    for (const auto& source : ImportSource::allCases())
+      if (source.isInstalled(places)) result.push_back(source.title());
+    return result;
+  }
+  std::vector<std::string> offered() const { return titles(ImportSource::available(places)); }
+  // Creates the folder or the empty file in which the source keeps its connections.
+  void configuration(Kind kind) {
+    auto location = ImportSource(kind).location(places);
+    if (location.isDirectory)
+      std::filesystem::create_directories(location.path);
+    else
+      writeTextFile(location.path, "");
   }
 
   TemporaryDirectory folder;
@@ -104,26 +131,34 @@
 
   // rclone is offered only for its readable file, whatever programs are installed.
   desktopEntry(0, "rclone.desktop");
+  EXPECT_TRUE(installed().empty());
   EXPECT_TRUE(ImportSource::available(places).empty());
   // An empty file is enough, since being offered depends on the file being readable and not on
   // what it holds.
   writeTextFile(places.config / "rclone/rclone.conf", "");
   EXPECT_EQ(titles(ImportSource::available(places)), std::vector<std::string>{"rclone"});
+  EXPECT_EQ(installed(), titlesOf({Kind::rclone}));
   std::filesystem::permissions(places.config / "rclone/rclone.conf", std::filesystem::perms::none);
   // Root can read a file whatever its permission bits say, so this check holds only for other
   // users.
-  if (::geteuid() != 0) EXPECT_TRUE(ImportSource::available(places).empty());
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(ImportSource::available(places).empty());
+    EXPECT_TRUE(installed().empty());
+  }
   std::filesystem::remove(places.config / "rclone/rclone.conf");
 
   // FileZilla: its desktop entry, or failing that its readable file.
   writeTextFile(places.config / "filezilla/sitemanager.xml", "<FileZilla3/>");
+  EXPECT_EQ(installed(), titlesOf({Kind::fileZilla}));
   EXPECT_EQ(titles(ImportSource::available(places)), std::vector<std::string>{"FileZilla"});
   // The file has to go first, so that the desktop entry alone accounts for FileZilla in the next
   // check.
   std::filesystem::remove(places.config / "filezilla/sitemanager.xml");
+  EXPECT_TRUE(installed().empty());
   // Index 1 puts the entry in the second applications folder, which shows that the search goes
   // past the first.
   desktopEntry(1, "filezilla.desktop");
+  EXPECT_EQ(installed(), titlesOf({Kind::fileZilla}));
   EXPECT_EQ(titles(ImportSource::available(places)), std::vector<std::string>{"FileZilla"});
 
   // Only Cyberduck; then Mountain Duck too, which reads the same folder and takes its place.
@@ -132,7 +167,10 @@
   // allCases(), not that of installation.
   EXPECT_EQ(titles(ImportSource::available(places)),
             (std::vector<std::string>{"Cyberduck", "FileZilla"}));
+  EXPECT_EQ(installed(), titlesOf({Kind::cyberduck, Kind::fileZilla}));
   desktopEntry(1, "io.mountainduck.desktop");
+  // The program that gives up its place in the offer is installed all the same.
+  EXPECT_EQ(installed(), titlesOf({Kind::mountainDuck, Kind::cyberduck, Kind::fileZilla}));
   EXPECT_EQ(titles(ImportSource::available(places)),
             (std::vector<std::string>{"Mountain Duck", "FileZilla"}));
 }
@@ -143,13 +181,81 @@
   // With the folder there but no desktop entry for either program, Mountain Duck is the one
   // offered.
   EXPECT_EQ(titles(ImportSource::available(places)), std::vector<std::string>{"Mountain Duck"});
+  // The folder makes both programs count as installed; only the offer chooses between them.
+  EXPECT_EQ(installed(), titlesOf({Kind::mountainDuck, Kind::cyberduck}));
   // With only Cyberduck installed, the folder is Cyberduck's.
   desktopEntry(0, "cyberduck.desktop");
   // These entry names lack the prefixes used in AvailableSources, ch.sudo. and io.; both spellings
   // are recognised.
   EXPECT_EQ(titles(ImportSource::available(places)), std::vector<std::string>{"Cyberduck"});
+  EXPECT_TRUE(ImportSource(Kind::cyberduck).isInstalled(places));
   desktopEntry(1, "mountainduck.desktop");
+  EXPECT_EQ(installed(), titlesOf({Kind::mountainDuck, Kind::cyberduck}));
   EXPECT_EQ(titles(ImportSource::available(places)), std::vector<std::string>{"Mountain Duck"});
+}
+
+// Without any applications folder there are no desktop entries, so the file alone decides.
+TEST_F(ImportPlacesTest, AReadableFileAloneCountsAsInstalled) {
+  places.applications.clear();
+  EXPECT_TRUE(installed().empty());
+  for (auto kind : {Kind::fileZilla, Kind::rclone}) {
+    SCOPED_TRACE(ImportSource(kind).title());
+    auto file = ImportSource(kind).location(places).path;
+    configuration(kind);
+    EXPECT_EQ(installed(), titlesOf({kind}));
+    EXPECT_EQ(offered(), titlesOf({kind}));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root reads the file all the same.
+    if (::geteuid() != 0) {
+      EXPECT_TRUE(installed().empty());
+      EXPECT_TRUE(offered().empty());
+    }
+    std::filesystem::remove(file);
+    EXPECT_TRUE(installed().empty());
+  }
+}
+
+// Goes through every combination of the three configurations: the shared bookmark folder (bit 1)
+// and the two single files (bits 2 and 4).
+TEST_F(ImportPlacesTest, TheOfferDropsOnlyTheSecondBookmarkProgram) {
+  places.applications.clear();
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    // A home of its own, so that nothing is left over from the round before.
+    places.home = folder.path() / std::to_string(present);
+    places.config = places.home / ".config";
+    std::vector<Kind> expectedInstalled;
+    std::vector<Kind> expectedOffered;
+    if ((present & 1u) != 0) {
+      configuration(Kind::mountainDuck);
+      expectedInstalled = {Kind::mountainDuck, Kind::cyberduck};
+      expectedOffered = {Kind::mountainDuck};
+    }
+    for (auto [kind, bit] : {std::pair{Kind::fileZilla, 2u}, std::pair{Kind::rclone, 4u}}) {
+      if ((present & bit) == 0) continue;
+      configuration(kind);
+      expectedInstalled.push_back(kind);
+      expectedOffered.push_back(kind);
+    }
+    EXPECT_EQ(installed(), titlesOf(expectedInstalled));
+    EXPECT_EQ(offered(), titlesOf(expectedOffered));
+  }
+}
+
+// The bookmark folder is looked for under home and the single files under config.
+TEST_F(ImportPlacesTest, PresenceFollowsThePlacesGiven) {
+  places.applications.clear();
+  for (auto kind : {Kind::mountainDuck, Kind::fileZilla, Kind::rclone}) configuration(kind);
+  const auto complete = places;
+
+  places.config = folder.path() / "elsewhere";
+  EXPECT_EQ(installed(), titlesOf({Kind::mountainDuck, Kind::cyberduck}));
+  EXPECT_EQ(offered(), titlesOf({Kind::mountainDuck}));
+
+  places = complete;
+  places.home = folder.path() / "elsewhere";
+  EXPECT_EQ(installed(), titlesOf({Kind::fileZilla, Kind::rclone}));
+  EXPECT_EQ(offered(), titlesOf({Kind::fileZilla, Kind::rclone}));
 }
 
 TEST(ImportSources, UserPlacesFollowTheBaseDirectories) {
@@ -171,6 +277,26 @@
   ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
   auto places = ImportSource::userPlaces();
   EXPECT_EQ(places.config, places.home / ".config");
+}
+
+// The home folder stays the real one here, so only the sources under the config folder are asked.
+TEST(ImportSources, PresenceIsLookedUpInTheUserPlacesByDefault) {
+  TemporaryDirectory folder;
+  ScopedEnvironment config("XDG_CONFIG_HOME", (folder.path() / "config").string());
+  ScopedEnvironment data("XDG_DATA_HOME", (folder.path() / "data").string());
+  ScopedEnvironment dirs("XDG_DATA_DIRS", (folder.path() / "share").string());
+  for (auto kind : {ImportSource::Kind::fileZilla, ImportSource::Kind::rclone}) {
+    ImportSource source(kind);
+    SCOPED_TRACE(source.title());
+    auto file = source.location().path;
+    // Checked before anything is written, so that no real configuration can be overwritten.
+    ASSERT_EQ(file.parent_path().parent_path(), folder.path() / "config");
+    EXPECT_FALSE(source.isInstalled());
+    writeTextFile(file, "");
+    EXPECT_TRUE(source.isInstalled());
+    EXPECT_EQ(titles(ImportSource::available()),
+              titles(ImportSource::available(ImportSource::userPlaces())));
+  }
 }
 
 // Candidates are equal only when every field is; the import keeps track of one across
